The query tests hold only some forms of the physics queries to the rules that all of them share. The table of layer masks and trigger choices runs through a single ray cast, so a sphere, box or capsule query that mishandled its mask could go unnoticed there. The buffer limit and the rule for casts that start inside a collider are also checked on only some of the forms. I want the ray, sphere, box and capsule forms, casts and overlaps alike, checked against the same table and the same limits, including the complete set of objects found.

The table behind `PhysicsQueryMasks` is the best description these tests have of what a layer mask and a trigger choice mean. Each row names a mask, a `QueryTriggerInteraction`, the global switch and the nearest object that should be reported. Today the test reads that row and makes one call, `Physics::Raycast` with a `RaycastHit`.

The physics interface has many more entry points that take the same two arguments. There is a ray cast without a hit, one that takes a `Ray`, single and NonAlloc casts for sphere, box and capsule, and the overlaps in both styles. Each has a parameter list of its own, and the box forms put an orientation in front of the distance or the mask. A form that dropped or swapped an argument would leave the present table test green.

The table also has a blind spot in what it expects. A row holds only `expected`, the nearest name. For `DefaultSeesTriggers` that name is `"Sensor"`, which says nothing about whether Crate and Wall would be found behind it. Queries that return several results need the complete set, so each row needs a second expectation, which I call `all`.

The sets follow from the scene. Hidden is on layer 2, Sensor is a trigger on layer 0, Crate is on layer 8 and Wall on layer 9. With the default mask and triggers allowed, the set is Crate, Sensor and Wall. With triggers ignored it is Crate and Wall. With `AllLayers` and triggers ignored, Hidden joins those two. No new knowledge of the engine is needed to fill the column.

Take `GlobalIgnoresTriggers` as an example. Under the present lines, the only results compared are the ray's nearest name, `"Crate"`, and the z of its hit normal. Under the new lines, the sphere, box and capsule casts must also say `"Crate"`, and the queries for several results must find exactly Crate and Wall. An overlap that ignored the global switch would return Sensor as well and fail on that row.

I considered writing a separate table for the overlaps, or one test per form with its own scene. Both would repeat the same rules and could drift apart. One scene and one table, read by several tests, keeps the meaning of a mask in one place. That requires moving the four boxes and the assignment to `Physics::queriesHitTriggers` out of the ray test and into the fixture's `SetUp`. It calls `EngineTest::SetUp` first, because the base resets the engine and must do so before any object exists.

Order needs care. The header says that the order of an overlap's list carries no meaning, so comparing positions would test something that is not promised. I therefore compare sorted names. A small `NamesOf` helper works on vectors and spans alike, with two `ObjectOf` overloads that get the object from a hit or from a collider. Since it sorts without removing duplicates, a collider listed twice still fails the comparison.

The NonAlloc forms return a count and leave the rest of the buffer alone, so only the filled part may be read. `Filled` cuts the buffer to that count. The buffers in the table tests have room for eight entries and the scene has four boxes, so the buffer size cannot hide a wrong result there.

The geometry has to keep the starting shapes clear of everything, or the rule for overlaps at the start would mix with the rule for masks. Hidden is 0.2 wide and centred at z = 1, so its near face is at 0.9. A sphere of radius 0.05 at the origin, a box with half extents of 0.05 and a capsule of the same radius stay far from it. For the overlaps, a sphere of radius 3 around z = 3.5 spans 0.5 to 6.5 on the axis and reaches all four boxes. The box covers the same range, and the capsule runs from z = 1 to z = 6.

Two more rows are worth having. `AllLayersAndTriggers` is the row in which nothing is filtered, so it proves that each query really reaches all four boxes, and without it a query that fell short of Sensor on the wider mask would not show. It also sets the global switch to false, so `Collide` has to override it. `TriggerLayerIgnored` selects only layer 0 and ignores triggers. Sensor passes the mask but not the trigger choice, so the answer is empty.

The buffer limit has the same kind of gap. The lines at the end of that test deal with `OverlapSphereNonAlloc`, both with `found` and with an empty span. I add the ray, box and capsule casts with an expected count of 3, and the box and capsule overlaps with an expected count of 2. The overlap box spans z = 1 to 7 and the capsule about 1.9 to 6.1, so both meet the posts at 2, 4 and 6, one more than `found` can take. A form that returned the number in reach instead of the number written would answer 3 and fail.

Casts that start inside a collider are the third shared rule. The lines there check that the single capsule cast reports `near` at distance 0, but not its point or its normal. The header promises a zero point and the reversed cast direction as the normal. I add single sphere and box casts that begin at z = 0.2 inside the same collider, and check collider, distance, point and normal for all three hits. For a cast along `Vector3::forward`, the normal should be `Vector3::back`. I allow a tolerance of 1e-5 on it, since the direction is probably normalized on the way.

The existing ray test keeps its checks; only its setup moves. Its remaining body still reads the mask and triggers from `c`, so that local stays. The comments that speak of the ray alone have to change where the table now serves every form, and so does the summary at the top. The helpers use `std::sort` and `std::span`, so I include the standard headers for what the tests now use directly.

The main risk is an expectation that the engine does not promise. Each new check therefore rests on something the physics header states or on the scene's own numbers: the mask and trigger rules, the buffer as the upper limit, and the result of a start overlap. I leave out hit order and the distances of the new table casts, because neither says anything about masks. If one of these checks fails, it points to a form that departs from the documented rule, which is what these tests are for.

@@ -1,8 +1,13 @@
-// Ray casts, shape casts (start overlaps at distance 0), overlaps, masks and trigger choices, closest
-// points, penetration, and colliders moved by script seen at once.
+// Ray casts, shape casts (start overlaps at distance 0), overlaps, closest points, penetration, and
+// colliders moved by script seen at once. Masks, trigger choices and buffer limits are checked on the
+// ray, sphere, box and capsule forms alike.
 #include "PhysicsTestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace physicstest;
@@ -10,6 +15,24 @@
 namespace {
 
 using PhysicsQueries = EngineTest;
+using Names = std::vector<std::string>;
+
+GameObject* ObjectOf(const RaycastHit& hit) { return hit.collider->gameObject(); }
+GameObject* ObjectOf(const Collider* collider) { return collider->gameObject(); }
+
+// The names of the objects a query found. They are sorted, since an overlap query gives its results
+// in no set order.
+template <class Results> Names NamesOf(const Results& results) {
+    Names names;
+    for (const auto& result : results) names.push_back(ObjectOf(result)->name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The part of the buffer that a NonAlloc query says it has filled.
+template <class T, std::size_t N> std::span<T> Filled(std::array<T, N>& buffer, int count) {
+    return std::span<T>(buffer).first(static_cast<std::size_t>(count));
+}
 
 // A weapon's hitbox moves between two frames straight through a unit's hurt box.
 TEST_F(PhysicsQueries, BoxSweepThroughAHurtBoxReportsItOnce) {
@@ -59,6 +82,18 @@
     // one further on.
     EXPECT_EQ(first.collider->gameObject(), near);
     EXPECT_EQ(first.distance, 0.0f);
+    // The sphere and box forms answer in the same way. No surface is struck at the start, so the
+    // normal is the cast direction reversed.
+    RaycastHit ball, box;
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0, 0, 0.2f), 0.3f, Vector3::forward, ball, 10));
+    ASSERT_TRUE(Physics::BoxCast(Vector3(0, 0, 0.2f), Vector3(0.3f, 0.3f, 0.3f), Vector3::forward, box,
+                                 Quaternion::identity, 10));
+    for (const RaycastHit& hit : {first, ball, box}) {
+        EXPECT_EQ(hit.collider->gameObject(), near);
+        EXPECT_EQ(hit.distance, 0.0f);
+        EXPECT_EQ(hit.point, Vector3::zero);
+        ExpectNear(hit.normal, Vector3::back, 1e-5f);
+    }
 }
 
 // Five posts stand at z = 2, 4, 6, 8 and 10, all in the path of the cast. The return value is the
@@ -76,32 +111,50 @@
     EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(0, 0, 4), 3, found), 2);
     // An empty span is a valid argument and gives 0, even though three posts are in reach.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(0, 0, 4), 3, std::span<Collider*>()), 0);
-}
-
-// One row of the table: which layers and triggers the ray may see, and the name it should then
-// report. The mask has one bit per layer.
+    // The other forms stop at the end of the buffer too. The box and the capsule of the overlaps
+    // also reach the posts at 2, 4 and 6.
+    EXPECT_EQ(Physics::RaycastNonAlloc(Vector3::zero, Vector3::forward, hits, 100), 3);
+    EXPECT_EQ(Physics::BoxCastNonAlloc(Vector3::zero, Vector3(0.1f, 0.1f, 0.1f), Vector3::forward, hits,
+                                       Quaternion::identity, 100),
+              3);
+    EXPECT_EQ(Physics::CapsuleCastNonAlloc(Vector3(0, -0.1f, 0), Vector3(0, 0.1f, 0), 0.1f,
+                                           Vector3::forward, hits, 100),
+              3);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(Vector3(0, 0, 4), Vector3(0.1f, 0.1f, 3), found), 2);
+    EXPECT_EQ(Physics::OverlapCapsuleNonAlloc(Vector3(0, 0, 2), Vector3(0, 0, 6), 0.1f, found), 2);
+}
+
+// One row of the table: which layers and triggers a query may see, the name a nearest-hit query
+// should then report, and the names a query for several results should find. The mask has one bit
+// per layer.
 struct MaskCase {
     const char* name;
     int mask;
     QueryTriggerInteraction triggers;
     bool globalHitsTriggers;
     const char* expected; // the nearest object hit, "" for none
+    Names all;            // every object the query may see, in alphabetical order
 };
 
-class PhysicsQueryMasks : public EngineTest, public ::testing::WithParamInterface<MaskCase> {};
-
 // Four boxes stand in line on the z axis: Hidden at 1, Sensor (a trigger) at 2, Crate at 4 and
-// Wall at 6. The ray passes through all of them, so the name it reports shows which nearer ones
-// the mask and the trigger setting filtered out.
+// Wall at 6. Each query reaches all of them, so the names it reports show which ones the mask and
+// the trigger setting filtered out.
+class PhysicsQueryMasks : public EngineTest, public ::testing::WithParamInterface<MaskCase> {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        Box("Sensor", Vector3(0, 0, 2), Vector3::one, true, 0);
+        Box("Crate", Vector3(0, 0, 4), Vector3::one, false, 8);
+        Box("Wall", Vector3(0, 0, 6), Vector3::one, false, 9);
+        Box("Hidden", Vector3(0, 0, 1), Vector3(0.2f, 0.2f, 0.2f), false, 2); // "Ignore Raycast"
+        // The global switch matters only for rows with UseGlobal; Collide and Ignore in the call
+        // take precedence over it.
+        Physics::queriesHitTriggers = GetParam().globalHitsTriggers;
+    }
+};
+
 TEST_P(PhysicsQueryMasks, RayTakesTheNearestColliderItMaySee) {
     const MaskCase& c = GetParam();
-    Box("Sensor", Vector3(0, 0, 2), Vector3::one, true, 0);
-    Box("Crate", Vector3(0, 0, 4), Vector3::one, false, 8);
-    Box("Wall", Vector3(0, 0, 6), Vector3::one, false, 9);
-    Box("Hidden", Vector3(0, 0, 1), Vector3(0.2f, 0.2f, 0.2f), false, 2); // "Ignore Raycast"
-    // The global switch matters only for rows with UseGlobal; Collide and Ignore in the call take
-    // precedence over it.
-    Physics::queriesHitTriggers = c.globalHitsTriggers;
     RaycastHit hit;
     const bool got = Physics::Raycast(Vector3::zero, Vector3::forward, hit, 100, c.mask, c.triggers);
     // A miss becomes an empty string, so the row that expects nothing goes through the same
@@ -114,23 +167,82 @@
     }
 }
 
+// Each form has a parameter list of its own, so each is held to the same table. The shapes are small
+// enough to start clear of Hidden, whose near face is at 0.9.
+TEST_P(PhysicsQueryMasks, EachNearestHitFormTakesTheSameObject) {
+    const MaskCase& c = GetParam();
+    const Vector3 from = Vector3::zero, ahead = Vector3::forward;
+    RaycastHit hit;
+    const auto name = [&hit](bool got) { return got ? ObjectOf(hit)->name() : std::string(); };
+    EXPECT_EQ(Physics::Raycast(from, ahead, 100, c.mask, c.triggers), !c.all.empty());
+    EXPECT_EQ(name(Physics::Raycast(Ray(from, ahead), hit, 100, c.mask, c.triggers)), c.expected);
+    EXPECT_EQ(name(Physics::SphereCast(from, 0.05f, ahead, hit, 100, c.mask, c.triggers)), c.expected);
+    EXPECT_EQ(name(Physics::BoxCast(from, Vector3(0.05f, 0.05f, 0.05f), ahead, hit, Quaternion::identity,
+                                    100, c.mask, c.triggers)),
+              c.expected);
+    EXPECT_EQ(name(Physics::CapsuleCast(Vector3(0, -0.05f, 0), Vector3(0, 0.05f, 0), 0.05f, ahead, hit, 100,
+                                        c.mask, c.triggers)),
+              c.expected);
+}
+
+TEST_P(PhysicsQueryMasks, CastsForSeveralHitsFindAllTheyMaySee) {
+    const MaskCase& c = GetParam();
+    const Vector3 from = Vector3::zero, ahead = Vector3::forward;
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(from, ahead, 100, c.mask, c.triggers)), c.all);
+    std::array<RaycastHit, 8> hits;
+    int n = Physics::RaycastNonAlloc(from, ahead, hits, 100, c.mask, c.triggers);
+    EXPECT_EQ(NamesOf(Filled(hits, n)), c.all);
+    n = Physics::SphereCastNonAlloc(from, 0.05f, ahead, hits, 100, c.mask, c.triggers);
+    EXPECT_EQ(NamesOf(Filled(hits, n)), c.all);
+    n = Physics::BoxCastNonAlloc(from, Vector3(0.05f, 0.05f, 0.05f), ahead, hits, Quaternion::identity, 100,
+                                 c.mask, c.triggers);
+    EXPECT_EQ(NamesOf(Filled(hits, n)), c.all);
+    n = Physics::CapsuleCastNonAlloc(Vector3(0, -0.05f, 0), Vector3(0, 0.05f, 0), 0.05f, ahead, hits, 100,
+                                     c.mask, c.triggers);
+    EXPECT_EQ(NamesOf(Filled(hits, n)), c.all);
+}
+
+// The sphere and the box span z = 0.5 to 6.5, and the capsule runs from Hidden's centre to Wall's.
+TEST_P(PhysicsQueryMasks, OverlapsFindAllTheyMaySee) {
+    const MaskCase& c = GetParam();
+    const Vector3 middle(0, 0, 3.5f), half(0.1f, 0.1f, 3), start(0, 0, 1), end(0, 0, 6);
+    const Quaternion unturned = Quaternion::identity;
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(middle, 3, c.mask, c.triggers)), c.all);
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(middle, half, unturned, c.mask, c.triggers)), c.all);
+    EXPECT_EQ(NamesOf(Physics::OverlapCapsule(start, end, 0.1f, c.mask, c.triggers)), c.all);
+    std::array<Collider*, 8> found{};
+    int n = Physics::OverlapSphereNonAlloc(middle, 3, found, c.mask, c.triggers);
+    EXPECT_EQ(NamesOf(Filled(found, n)), c.all);
+    n = Physics::OverlapBoxNonAlloc(middle, half, found, unturned, c.mask, c.triggers);
+    EXPECT_EQ(NamesOf(Filled(found, n)), c.all);
+    n = Physics::OverlapCapsuleNonAlloc(start, end, 0.1f, found, c.mask, c.triggers);
+    EXPECT_EQ(NamesOf(Filled(found, n)), c.all);
+}
+
 // Hidden is nearest of all yet shows up only with AllLayers, because DefaultRaycastLayers leaves
-// out layer 2. With 1 << 9 the ray goes past three boxes to Wall, and a mask of 0 sees nothing
-// even when triggers are allowed.
+// out layer 2. With 1 << 9 a cast goes past three boxes to Wall, and a mask of 0 sees nothing
+// even when triggers are allowed. TriggerLayerIgnored selects Sensor's layer but not triggers, so
+// it finds nothing either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsQueryMasks,
     ::testing::Values(MaskCase{"DefaultSeesTriggers", Physics::DefaultRaycastLayers,
-                               QueryTriggerInteraction::UseGlobal, true, "Sensor"},
+                               QueryTriggerInteraction::UseGlobal, true, "Sensor",
+                               {"Crate", "Sensor", "Wall"}},
                       MaskCase{"GlobalIgnoresTriggers", Physics::DefaultRaycastLayers,
-                               QueryTriggerInteraction::UseGlobal, false, "Crate"},
+                               QueryTriggerInteraction::UseGlobal, false, "Crate", {"Crate", "Wall"}},
                       MaskCase{"CollideOverridesGlobal", Physics::DefaultRaycastLayers,
-                               QueryTriggerInteraction::Collide, false, "Sensor"},
+                               QueryTriggerInteraction::Collide, false, "Sensor",
+                               {"Crate", "Sensor", "Wall"}},
                       MaskCase{"IgnoreOverridesGlobal", Physics::DefaultRaycastLayers,
-                               QueryTriggerInteraction::Ignore, true, "Crate"},
-                      MaskCase{"OnlyLayerNine", 1 << 9, QueryTriggerInteraction::UseGlobal, true, "Wall"},
+                               QueryTriggerInteraction::Ignore, true, "Crate", {"Crate", "Wall"}},
+                      MaskCase{"OnlyLayerNine", 1 << 9, QueryTriggerInteraction::UseGlobal, true, "Wall",
+                               {"Wall"}},
                       MaskCase{"AllLayers", Physics::AllLayers, QueryTriggerInteraction::Ignore, true,
-                               "Hidden"},
-                      MaskCase{"NoLayers", 0, QueryTriggerInteraction::Collide, true, ""}),
+                               "Hidden", {"Crate", "Hidden", "Wall"}},
+                      MaskCase{"AllLayersAndTriggers", Physics::AllLayers, QueryTriggerInteraction::Collide,
+                               false, "Hidden", {"Crate", "Hidden", "Sensor", "Wall"}},
+                      MaskCase{"TriggerLayerIgnored", 1 << 0, QueryTriggerInteraction::Ignore, true, "", {}},
+                      MaskCase{"NoLayers", 0, QueryTriggerInteraction::Collide, true, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsQueries, ColliderMovedByScriptIsSeenByTheNextQuery) {
